The library benchmark times filters, searches, view switches and scrolling, but not stepping from clip to clip with the preview open, which is a common way to read through a history. Time each such step until it is drawn and report the figures with the others, leaving the existing measurements undisturbed.

The closing reports cover the sidebar filter, the search, the switch between board and list, and the scrolling of both views. None of them covers moving the selection while a preview follows it. That path probably costs something different from scrolling, because each step has to move the selected row and also build the preview of another clip. A regression there would not show in any of these figures.

I drive the controller rather than synthesise key events, because `LibraryController` offers `step(int)`, `openSelectedPreview()` and `closePreview()`, and the existing `drawn` helper already times a controller change until a frame. I put the steps in list mode, after the board has scrolled and after the resident memory line for the scrolled library. Running them next to the filters would be simpler to read, but a selection and an open preview could then affect the scrolling figures. The one later figure that could move is the memory after closing, since the previews now run before `window.close()`. I close the preview first, but whether anything it cached remains still has to be checked.

The number of steps needs a bound. I take ten per round, but no more than the clips that follow the first one, because steps beyond the last clip would probably change nothing and would pull the median down. With `rounds` at 10 and 10000 clips that gives 100 samples; with 30 clips it gives 29. Today both runs give no figure for stepping at all. With a single clip there is no next one, so the report has zero samples. With an empty history no preview should show, and the run says so on stderr and carries on.

I check `previewShowing()` instead of the result of `openSelectedPreview()`, because a preview that is already open might make that call return false. Each time ends at the first frame after the step, so a picture decoded in the background may appear later and not be counted. The comment at the top of the program lists what it prints, so it has to name the new measurement too.

@@ -10,6 +10,7 @@
 //     and for the board the frames after such a jump that place the cards near the view,
 //   - each frame while the list and the board scroll smoothly (a wheel's pace) at the top, the
 //     middle and the end,
+//   - the next clip of the list selected with the preview open, until drawn,
 // and the resident memory of the process idle, with the library open and scrolled, and after it
 // closed (with what of it is the heap's, in use and free). Given a folder, it keeps there a
 // picture of the list and of the board halfway down.
@@ -239,6 +240,25 @@
     FrameTimes::settle(500);
     reportResident("with the library open, scrolled end to end");
 
+    // From clip to clip down the list with the preview open, as the arrow keys go. Last, so that
+    // no selection or preview weighs on the times above.
+    std::vector<double> steps;
+    controller.setList(true);
+    FrameTimes::settle(300);
+    controller.step(1);
+    controller.openSelectedPreview();
+    if (controller.previewShowing()) {
+        FrameTimes::settle(300);
+        const int count = std::min(rounds * 10, static_cast<int>(store.items().size()) - 1);
+        for (int step = 0; step < count; ++step) {
+            steps.push_back(drawn([&] { controller.step(1); }));
+            FrameTimes::settle(20);
+        }
+        controller.closePreview();
+    } else {
+        std::fprintf(stderr, "no preview\n");
+    }
+
     FrameTimes::report("sidebar filter to frame drawn", filters);
     FrameTimes::report("search to frame drawn", searches);
     FrameTimes::report("board and list switched to frame drawn", switches);
@@ -247,6 +267,7 @@
     FrameTimes::report("board page to frame drawn, end to end", boardScrolled.pages);
     FrameTimes::report("board frames after a page (cards near it)", boardScrolled.afterPages);
     FrameTimes::report("board scrolled 40 px a frame: each frame", boardScrolled.smooth);
+    FrameTimes::report("next clip, preview open, to frame drawn", steps);
 
     window.close();
     FrameTimes::settle(3000);
